The per-zoom benchmark run states a goal of 50 ms per frame at every zoom, but it does not compare its measurements with that goal. Whoever runs it has to scan the table for slow steps, and the reported worst frame time does not say at which step it occurred.

Mark the wall-clock medians over the goal in the table. Below the table and in the benchmark's counters, report how many there are, the goal used and the step of the worst one. VARNOLT_BENCH_GOAL_MS=<ms> should set another goal. A value that is not a positive number should give a warning and leave 50 ms in force.

The comment above BM_FramePerZoomStep says that the goal is 50 ms per frame at every zoom, yet the number 50 exists only in that comment. The loop prints one row per step with the wheel and pan medians, folds the wall-clock values into worst and the CPU values into worstCpu, and exports worst as worst_frame_ms. Nothing there compares a median with the goal, so the verdict is left to the reader of the table.

The second gap is that worst loses its origin. The std::max call over worst, wheel.first and pan.first keeps the largest value and forgets the step that produced it. This matters for a zoom sweep, because the step tells whether the slow frame belongs to a wide view or to a close one. Anyone who sees only the counters cannot tell that today.

Take a step whose wheel median is 62.3 ms and whose pan median is 48.0 ms, both wall-clock. Under the present lines both numbers are printed in the same way, and worst becomes 62.3 if nothing was slower before. Under the new lines the wheel value is followed by an exclamation mark and the pan value by a blank, dOverGoal grows by one, and dWorstStep takes this step if 62.3 is the largest so far. With VARNOLT_BENCH_GOAL_MS=70 the same step has no mark and adds nothing to the count, but it can still be the worst step, since that does not depend on the goal.

I compare wall-clock time and not CPU time. The goal is about how long a user waits for a frame, and worst_frame_ms is already the wall-clock figure. The CPU figure sums every thread of the process, so a frame drawn in parallel could exceed 50 ms of CPU time while it appears well within the goal. The CPU columns and worst_frame_cpu_ms therefore keep their meaning, and the summary line says explicitly that it counts wall-clock medians.

The mark takes the place of the blank that now stands before the slash in each pair of times. That keeps every column at its present width under the existing header, and a row without slow frames prints exactly as before. A separate column would need a wider header and would have to distinguish wheel from pan as well. The comparison is strict, so a median of exactly 50 ms meets the goal.

A fixed 50 ms is not useful on every machine, so the goal can be set through the environment, in the same way as the frame folder is. FrameGoalMs parses the value with std::strtod and accepts it only if the whole text is consumed and the result is finite and positive. A value such as "80ms" would otherwise be cut silently to 80, and "0" would mark every frame. Both now give a warning on stderr, and the goal stays at kFrameGoalMs. I prefer this to SkipWithError, because the measurements are still valid when only the threshold is mistyped. The summary and the frame_goal_ms counter show which goal was applied.

Missing the goal does not turn the benchmark into a failure. Timings depend on the machine and on its load, and a run that skips or aborts would withhold the very numbers one needs to find the cause. The result is reported as medians_over_goal and worst_frame_step beside the existing counters, which keep their names and values. The total in the summary is twice the number of steps, because each step yields one wheel median and one pan median.

There is no fixed timing that a test could pin down, but the behaviour is easy to check by hand. A tiny goal such as 0.001 should mark practically every median, and the count should then match the total. A huge goal should give a count of zero while worst_frame_step is still filled in. A malformed value should produce the warning and a summary with a goal of 50 ms.

@@ -7,6 +7,9 @@
 // With VARNOLT_BENCH_FRAMES=<folder> the per-zoom run also writes the frames at the fitted
 // view, a middle and the closest step as PNG files, each drawn twice: as a frame is drawn
 // (<tile>-step<k>.png) and with every line drawn (<tile>-step<k>-lines.png).
+//
+// The per-zoom run marks and counts the frame times over its goal of 50 ms;
+// VARNOLT_BENCH_GOAL_MS=<ms> sets another goal, for a slower or a faster machine.
 
 #include "app/adapters/TQtPainter.h"
 #include "core/ports/IProgressSink.h"
@@ -178,6 +181,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+/// The longest a frame should take, in milliseconds of wall-clock time.
+constexpr double kFrameGoalMs = 50.0;
+
+/// The goal of this run: VARNOLT_BENCH_GOAL_MS when it is a positive number, else kFrameGoalMs.
+double FrameGoalMs()
+{
+    const char* env = std::getenv("VARNOLT_BENCH_GOAL_MS");
+    if (env == nullptr) return kFrameGoalMs;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    if (end != env && *end == '\0' && std::isfinite(ms) && ms > 0.0) return ms;
+    std::fprintf(stderr, "VARNOLT_BENCH_GOAL_MS=%s is not a positive number; the goal stays %g ms\n", env, kFrameGoalMs);
+    return kFrameGoalMs;
+}
+
 QPen ToQPen(const TPaintPen& pen)
 {
     return QPen(QColor(pen.Color.Red, pen.Color.Green, pen.Color.Blue), pen.dWidth <= 1 ? 0 : pen.dWidth, Qt::SolidLine,
@@ -268,7 +286,8 @@
 
 // Wheel steps from the fitted view inwards, at the window's centre, each followed by a pan
 // step; prints per zoom the median frame time (whole repaint, as the panel does it), the
-// lines drawn and the pixels drawn as mesh ink. The goal is 50 ms per frame at every zoom.
+// lines drawn and the pixels drawn as mesh ink. The goal is FrameGoalMs() of wall-clock time
+// per frame at every zoom: a median over it has a '!' behind it in the table and is counted.
 void BM_FramePerZoomStep(benchmark::State& state)
 {
     const int tile = static_cast<int>(state.range(0));
@@ -305,7 +324,10 @@
                     s.mesh.GetEdgeCount(), s.contours.GetPolylineCount());
         std::printf("%-5s %-9s %21s %21s %9s %11s\n", "step", "zoom", "wheel ms (wall/cpu)", "pan ms (wall/cpu)", "lines",
                     "ink pixels");
+        const double goalMs = FrameGoalMs();
+        const auto mark = [goalMs](double ms) { return ms > goalMs ? '!' : ' '; };
         double worst = 0.0, worstCpu = 0.0;
+        int dWorstStep = 0, dOverGoal = 0;
         // Step 0 is the fitted view; negative steps look wider (more image per window pixel),
         // positive steps look closer.
         for (int step = kFirst; step <= kLast; ++step) {
@@ -335,11 +357,22 @@
             s.painter.Paint(collector, kWinWidth, kWinHeight);
             std::size_t n = 0;
             for (const auto& g : collector.groups) n += g.second.size();
-            std::printf("%-5d %-9.4f %10.1f /%9.1f %10.1f /%9.1f %9zu %11zu\n", step, s.view.GetZoomFactor(), wheel.first,
-                        wheel.second, pan.first, pan.second, n, collector.dSharedPixels);
-            worst = std::max({worst, wheel.first, pan.first});
+            std::printf("%-5d %-9.4f %10.1f%c/%9.1f %10.1f%c/%9.1f %9zu %11zu\n", step, s.view.GetZoomFactor(), wheel.first,
+                        mark(wheel.first), wheel.second, pan.first, mark(pan.first), pan.second, n, collector.dSharedPixels);
+            for (const double ms : {wheel.first, pan.first}) {
+                if (ms > goalMs) ++dOverGoal;
+                if (ms > worst) {
+                    worst = ms;
+                    dWorstStep = step;
+                }
+            }
             worstCpu = std::max({worstCpu, wheel.second, pan.second});
         }
+        std::printf("%d of %d wall-clock medians over the goal of %g ms; worst %.1f ms at step %d\n", dOverGoal,
+                    2 * (kLast - kFirst + 1), goalMs, worst, dWorstStep);
+        state.counters["frame_goal_ms"] = goalMs;
+        state.counters["medians_over_goal"] = static_cast<double>(dOverGoal);
+        state.counters["worst_frame_step"] = static_cast<double>(dWorstStep);
         state.counters["worst_frame_ms"] = worst;
         state.counters["worst_frame_cpu_ms"] = worstCpu;
         s.view.Fit();
